With trend removal switched on, wsRun fits a polynomial to every line of every strip. Each fit rebuilds the power sums of the sample positions and eliminates the same matrix again, although the positions and the order do not change during the run. Do that matrix work once per run for the line trend and once for the trend of the averaged profile, so that only the work that depends on the pixel values is repeated. Spectra, the error for a zero pivot and the moment at which it appears must stay as they are, and wsLsm must keep its signature and results.

wsLsm does two different jobs in one pass. It builds the matrix of the normal equations from the power sums s, which depend only on the abscissae, the count and the order. It also builds the right-hand side b, which depends on the ordinates as well. The two are then eliminated together, so every call repeats the matrix half, even when only the ordinates have changed.

That is exactly the situation in wsRun. removeTrend always writes the sample index 0 .. count - 1 into fitX, and wsRun always passes L as the count. The orders come from p.trendOrder and p.trendAverageOrder, which are fixed for the run. The matrix is therefore the same for every line, and only fitY differs between calls.

The waste is easy to count. Take order 2, L = 256, W = 64, M = 16 and strips every 16 lines, with maxSegments high enough not to stop the run. The inner loop runs k from 0 to 4, so each sample adds five terms to s and three to b. One line costs 1280 additions to s, and the 64 lines cost 81920 additions and 64 eliminations. One set of 1280 additions and one elimination would serve all of them.

I split the fit into an elimination step that takes the abscissae and a solve step that takes the ordinates. The elimination step returns a small FitSystem with the order and the matrix. wsLsm becomes the argument check followed by both steps, so a caller with a single set of points sees the same function as before.

The solve step needs to know what the elimination did to the rows. Each forward step divides row k by its pivot d and subtracts f times that row from each row below. If the loops over the columns start at k + 1 instead of k, the pivot stays on the diagonal and the multiplier f stays below it. Above the diagonal stand the divided rows. One square array then holds everything that has to be replayed on b, with no separate list of factors.

The backward pass over the matrix can go entirely. After the present forward pass, every diagonal entry except the last is d / d, which is 1 for a finite non-zero pivot, and the entries to the left of the diagonal are 0. The backward pass therefore divides by 1 for every row but the last, and its factors are simply the entries above the diagonal. Back substitution on b can read those directly.

This matters because the spectra must not move. For finite sums, b goes through the same divisions and subtractions in the same order as today, with the same operands. An explicit inverse matrix or an orthogonal polynomial basis would also separate the abscissae from the ordinates, but either would round differently and shift the last digits of existing tables. Power sums that overflow already give a meaningless fit today, and I do not try to improve that case. With abscissae up to 1023 and order 16, the largest power is 1023 to the 32nd, which is far inside the range of a double.

The example in the comment of wsLsm shows the arithmetic. The points (0, 1), (1, 3), (2, 5) at order 1 give s = 3, 3, 5 and b = 9, 13. Today the forward pass leaves the rows (1, 1) and (0, 2), and b becomes 3, 4. The backward pass then turns b into 1, 2. With the new steps the stored rows are (3, 1) and (3, 2). The solve gives 9 / 3 = 3, then 13 - 3 * 3 = 4, then 4 / 2 = 2, and finally 3 - 1 * 2 = 1, so coef is again (1, 2).

A second line on the same abscissae shows the gain. The ordinates 4, 4, 7 give b = 15, 18. Today the sums 3, 3, 5 are formed again and eliminated again. With the stored rows I only compute 15 / 3 = 5, 18 - 3 * 5 = 3, 3 / 2 = 1.5 and 5 - 1.5 = 3.5. The fit is 3.5 + 1.5x, and the line without its trend is 0.5, -1, 0.5.

In wsRun, something has to hold the eliminated system from one line to the next. I replace removeTrend with a small class, TrendRemover, and create two instances before the strip loop: one for the lines and one for the averaged profile. They have to be separate because the two orders may differ. The system does not belong in WsState, since that would alter a type that other files rely on, and a static variable would outlive the run and could go stale.

The moment of the elimination needs care. A zero pivot throws a floating-point division by zero, and today that happens inside the strip loop, after the stripStarted hook has run. If the constructor did the elimination, the same error would arrive before the hook. TrendRemover therefore prepares itself at its first call. When trend removal is off, neither instance is ever prepared, and the fit buffers stay as untouched as they are now.

Some small behaviours have to survive the split. A negative order still leaves coef alone in wsLsm, and in TrendRemover it returns before anything is subtracted, which matches subtracting a sum of no terms. Order 0 no longer needs its own branch, because the forward loop now includes the last pivot and divides b[0] by the count. The check of order and count against the arrays moves into a helper that both users call, so its message text does not change. A count of 0 still ends in the zero pivot error.

The buffers keep their meaning as well. fitY is still filled on every call, and fitCoef is still overwritten by every fit with an order of 0 or more. fitX is now written once per instance, but both instances write the same indices, because both use L. The header comment says that the profile is detrended with wsLsm, which stops being literally true, so it has to be reworded.

A test should pin wsLsm on the worked example, on order 0, on a negative order with coef preset, and on count 0 throwing. For wsRun, I would use a source whose lines carry different slopes, with trend removal on and several strips, and compare the spectrum with values recorded before the change. Setting both trends with different orders in one run would reveal any mix-up between the two systems. A comparison of one long run with separate one-strip runs would show that a later strip does not depend on an earlier one.

@@ -2,7 +2,7 @@
  * Turns a rectangle of 16-bit pixels into an averaged one-dimensional power spectrum and into the
  * tables and drawings of it. wsRun validates the parameters and the source, then walks strips of M
  * lines across the ROI. Each strip is read into WsState, averaged into one profile, optionally
- * detrended with wsLsm, cut into N-point segments, and transformed by wsFft; each segment's
+ * detrended by TrendRemover, cut into N-point segments, and transformed by wsFft; each segment's
  * squared magnitude is scaled and summed into wsSpectrum. At the end the sum is divided by the
  * segment count. The hooks are called while WsState's lengths and buffers describe the current
  * strip. The table, smoothing, chart and polyline functions then read the finished spectrum with
@@ -46,37 +46,46 @@
 
 // ---------------------------------------------------------------- LSM
 
-void wsLsm(int order, int count, std::span<const double> x, std::span<const double> y, std::span<double> coef)
-{
-    // A negative order leaves coef untouched. wsFitted then sums no term, so removeTrend subtracts
-    // nothing.
-    if (order < 0)
-        return;
+namespace {
+
+// The eliminated normal equations of a fit. They depend on the abscissae and the order only, so
+// one system serves any number of ordinate sets. The diagonal of a holds the pivots, the part
+// below it the multipliers of the forward pass, and the part above it the rows divided by their
+// pivots.
+struct FitSystem {
+    int order = 0;
+    std::array<std::array<double, wsMaxOrder + 1>, wsMaxOrder + 1> a{};
+};
+
+// Refuses an order or a count that the arrays of a fit cannot hold.
+void checkFit(int order, int count, std::span<const double> x, std::span<const double> y,
+              std::span<const double> coef)
+{
     // coef needs order + 1 entries, hence the >= test.
     if (order > wsMaxOrder || count < 0 || static_cast<std::size_t>(count) > x.size() ||
         static_cast<std::size_t>(count) > y.size() || static_cast<std::size_t>(order) >= coef.size())
         refuse("LSM: order " + num(order) + " or count " + num(count) + " exceeds the arrays");
-
+}
+
+// Builds the matrix for the first count abscissae and eliminates it.
+FitSystem eliminateFit(int order, int count, std::span<const double> x)
+{
     const int n = order;
-    // The normal equations use a[r][c] = sum of x^(r+c) and b[r] = sum of x^r * y. For example,
-    // points (0, 1), (1, 3), (2, 5) at order 1 give s = 3, 3, 5 and b = 9, 13, which solve to coef
-    // = (1, 2), that is y = 1 + 2x.
+    // The matrix is a[r][c] = sum of x^(r+c). For example, the abscissae 0, 1, 2 at order 1 give
+    // s = 3, 3, 5, and the eliminated rows are (3, 1) and (3, 2).
     std::array<double, 2 * wsMaxOrder + 1> s{};
-    std::array<double, wsMaxOrder + 1> b{};
-    // Power sums and right-hand side in one pass; x^k by repeated
-    // multiplication, so x^0 = 1 also for x = 0.
+    // x^k by repeated multiplication, so x^0 = 1 also for x = 0.
     for (int i = 0; i < count; ++i) {
         const double xi = x[static_cast<std::size_t>(i)];
-        const double yi = y[static_cast<std::size_t>(i)];
         double p = 1.0;
         for (int k = 0; k <= 2 * n; ++k) {
             s[static_cast<std::size_t>(k)] += p;
-            if (k <= n)
-                b[static_cast<std::size_t>(k)] += p * yi;
             p *= xi;
         }
     }
-    std::array<std::array<double, wsMaxOrder + 1>, wsMaxOrder + 1> a{};
+    FitSystem fit;
+    fit.order = n;
+    auto& a = fit.a;
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c <= n; ++c)
             a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = s[static_cast<std::size_t>(r + c)];
@@ -88,43 +97,67 @@
             throwFloatDivByZero();
         return v;
     };
-    // Forward elimination.
-    for (int k = 0; k < n; ++k) {
+    // Forward elimination. The columns start right of the diagonal, so the pivot and the
+    // multipliers stay in column k for solveFit.
+    for (int k = 0; k <= n; ++k) {
         auto& rk = a[static_cast<std::size_t>(k)];
         const double d = pivot(k);
-        for (int c = k; c <= n; ++c)
+        for (int c = k + 1; c <= n; ++c)
             rk[static_cast<std::size_t>(c)] /= d;
-        b[static_cast<std::size_t>(k)] /= d;
         for (int i = k + 1; i <= n; ++i) {
             auto& ri = a[static_cast<std::size_t>(i)];
             const double f = ri[static_cast<std::size_t>(k)];
-            for (int c = k; c <= n; ++c)
+            for (int c = k + 1; c <= n; ++c)
                 ri[static_cast<std::size_t>(c)] -= f * rk[static_cast<std::size_t>(c)];
-            b[static_cast<std::size_t>(i)] -= f * b[static_cast<std::size_t>(k)];
-        }
-    }
-    // Backward elimination.
+        }
+    }
+    return fit;
+}
+
+// Fits the first count ordinates; x holds the abscissae from which the system was built.
+void solveFit(const FitSystem& fit, int count, std::span<const double> x, std::span<const double> y,
+              std::span<double> coef)
+{
+    const int n = fit.order;
+    const auto& a = fit.a;
+    // The right-hand side is b[r] = sum of x^r * y. For example, points (0, 1), (1, 3), (2, 5) at
+    // order 1 give b = 9, 13, which solve to coef = (1, 2), that is y = 1 + 2x.
+    std::array<double, wsMaxOrder + 1> b{};
+    for (int i = 0; i < count; ++i) {
+        const double xi = x[static_cast<std::size_t>(i)];
+        const double yi = y[static_cast<std::size_t>(i)];
+        double p = 1.0;
+        for (int k = 0; k <= n; ++k) {
+            b[static_cast<std::size_t>(k)] += p * yi;
+            p *= xi;
+        }
+    }
+    // The forward pass, replayed on b. At order 0 this alone gives the mean of the ordinates.
+    for (int k = 0; k <= n; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        b[kk] /= a[kk][kk];
+        for (int i = k + 1; i <= n; ++i)
+            b[static_cast<std::size_t>(i)] -= a[static_cast<std::size_t>(i)][kk] * b[kk];
+    }
+    // Back substitution; the divided rows have a diagonal of 1.
     for (int k = n; k >= 1; --k) {
-        auto& rk = a[static_cast<std::size_t>(k)];
-        const double d = pivot(k);
-        // Left of the diagonal, row k already holds zeros after the forward pass, so only columns
-        // 0 to k need updating.
-        for (int c = 0; c <= k; ++c)
-            rk[static_cast<std::size_t>(c)] /= d;
-        b[static_cast<std::size_t>(k)] /= d;
-        for (int i = k - 1; i >= 0; --i) {
-            auto& ri = a[static_cast<std::size_t>(i)];
-            const double f = ri[static_cast<std::size_t>(k)];
-            for (int c = 0; c <= k; ++c)
-                ri[static_cast<std::size_t>(c)] -= f * rk[static_cast<std::size_t>(c)];
-            b[static_cast<std::size_t>(i)] -= f * b[static_cast<std::size_t>(k)];
-        }
-    }
-    // The single equation of order 0: the constant is the mean of the ordinates.
-    if (n == 0)
-        b[0] /= pivot(0);
+        const auto kk = static_cast<std::size_t>(k);
+        for (int i = k - 1; i >= 0; --i)
+            b[static_cast<std::size_t>(i)] -= a[static_cast<std::size_t>(i)][kk] * b[kk];
+    }
     for (int j = 0; j <= n; ++j)
         coef[static_cast<std::size_t>(j)] = b[static_cast<std::size_t>(j)];
+}
+
+} // namespace
+
+void wsLsm(int order, int count, std::span<const double> x, std::span<const double> y, std::span<double> coef)
+{
+    // A negative order leaves coef untouched; wsFitted then sums no term.
+    if (order < 0)
+        return;
+    checkFit(order, count, x, y, coef);
+    solveFit(eliminateFit(order, count, x), count, x, y, coef);
 }
 
 double wsFitted(std::span<const double> coef, int order, double x)
@@ -297,18 +330,45 @@
     }
 }
 
-void removeTrend(WsState& s, int order, int count, std::span<double> values)
-{
-    for (int i = 0; i < count; ++i) {
-        // The abscissa is the sample index 0 .. count - 1. fitX, fitY and fitCoef are overwritten
-        // on every call.
-        s.fitX[static_cast<std::size_t>(i)] = i;
-        s.fitY[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
-    }
-    wsLsm(order, count, s.fitX, s.fitY, s.fitCoef);
-    for (int i = 0; i < count; ++i)
-        values[static_cast<std::size_t>(i)] -= wsFitted(s.fitCoef, order, i);
-}
+// Subtracts a fitted polynomial from one set of count values after another. The abscissa is always
+// the sample index 0 .. count - 1, so the system is eliminated once and serves every call.
+class TrendRemover {
+public:
+    TrendRemover(WsState& s, int order, int count) : s_(s), order_(order), count_(count) {}
+
+    void remove(std::span<double> values)
+    {
+        for (int i = 0; i < count_; ++i)
+            s_.fitY[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
+        // Done here and not in the constructor: a zero pivot throws at the first fit.
+        if (!prepared_)
+            prepare();
+        // A negative order fits the empty polynomial and removes nothing.
+        if (order_ < 0)
+            return;
+        solveFit(fit_, count_, s_.fitX, s_.fitY, s_.fitCoef);
+        for (int i = 0; i < count_; ++i)
+            values[static_cast<std::size_t>(i)] -= wsFitted(s_.fitCoef, order_, i);
+    }
+
+private:
+    void prepare()
+    {
+        for (int i = 0; i < count_; ++i)
+            s_.fitX[static_cast<std::size_t>(i)] = i;
+        if (order_ >= 0) {
+            checkFit(order_, count_, s_.fitX, s_.fitY, s_.fitCoef);
+            fit_ = eliminateFit(order_, count_, s_.fitX);
+        }
+        prepared_ = true;
+    }
+
+    WsState& s_;
+    int order_;
+    int count_;
+    bool prepared_ = false;
+    FitSystem fit_;
+};
 
 } // namespace
 
@@ -327,6 +387,9 @@
     s.wsSpectrum.fill(0.0);
     int segCount = 0;
     std::array<double, wsCapacity> line{};
+    // L and the two orders are fixed for the run, so each remover serves all strips.
+    TrendRemover lineTrend(s, p.trendOrder, L);
+    TrendRemover averageTrend(s, p.trendAverageOrder, L);
 
     // Strips start every stepAcross while a whole strip fits. For example, W = 64, M = 16 and a
     // step of 16 give strips at 0, 16, 32 and 48. maxSegments ends both loops, and a value of 0 or
@@ -345,7 +408,7 @@
             for (int k = 0; k < M; ++k) {
                 for (int i = 0; i < L; ++i)
                     line[static_cast<std::size_t>(i)] = s.strip(i, k);
-                removeTrend(s, p.trendOrder, L, line);
+                lineTrend.remove(line);
                 for (int i = 0; i < L; ++i)
                     s.lineProfile[static_cast<std::size_t>(i)] += line[static_cast<std::size_t>(i)];
             }
@@ -367,7 +430,7 @@
         for (int i = 0; i < L; ++i)
             s.lineProfile[static_cast<std::size_t>(i)] /= M;
         if (p.trendAverage)
-            removeTrend(s, p.trendAverageOrder, L, s.lineProfile);
+            averageTrend.remove(s.lineProfile);
         // fftRe and dataLength describe the whole profile when drawProfile runs.
         std::copy_n(s.lineProfile.begin(), L, s.fftRe.begin());
 
